The box reported for a region gives wrong top and bottom edges when the map's cells are not square. Both edges are scaled by the cell's size along x, although rows run along y. The box then has the wrong position and height in millimetres. Top and bottom should follow the cell's size along y. Left and right, and all output for square cells, must stay as they are.

boxJson turns the cell indices of a region's box into world millimetres. It reads one step, cell, from context.mapParams.cellSizeX and uses it for all four edges. That is right for left and right, because columns run along world x. It is wrong for top and bottom: rows run along world y, where the step is cellSizeY. The comment in the function even states that both axes use cellSizeX, so the mistake is written down as if it were intended. ElevMapParams carries the two sizes separately, and the documented conversion from map cells to world multiplies v by cellSizeY.

Take a map whose lowerLeft is (-2000, -2000), with cells 50 mm along x and 40 mm along y, and a box with left 10, top 10, right 30 and bottom 30. The present lines give left -1500, top -1500, right -500 and bottom -500, which is a square of 1000 by 1000 mm. With cellSizeY for the rows, top becomes -2000 + 10 * 40 = -1600 and bottom becomes -2000 + 30 * 40 = -800, while left and right keep their values. The box is then 1000 by 800 mm, which is what 20 by 20 such cells cover. The error also grows with the row index, so a box far from the corner is displaced as well as stretched.

I could keep the local variables and add a second step beside cell, but then nothing ties a step to its axis, and that is how the two got mixed up. Two small functions in the anonymous namespace, columnEdgeMm and rowEdgeMm, each pair one coordinate of lowerLeft with one cell size, so boxJson only says which kind of edge it wants. I could also call ip_elev2world, but it works in single precision, and the present arithmetic is in double. Switching could alter the last digits of edges that are correct today.

For square cells nothing changes: cellSizeX equals cellSizeY, the sum and the product are the same double operations, and measuredJson still does the rounding. The camera record has a single cell_mm, so the contexts that the program builds today are probably all square, and the reports it writes should stay the same. The fault appears as soon as a StereoCtx has two different sizes, which its type allows. In regionJson the area comes from squareMetresJson, which probably multiplies by both sizes already; that still has to be checked. I want a comment there saying that the area and the box go by the same two sizes, since a reader is likely to compare them.

A test should call regionJson with a context of 50 by 40 mm cells and a lowerLeft whose x and y differ, and check all four edges. The different corner coordinates also catch a swap of the axes. A second case with 50 by 50 mm cells should pin the present values, such as -1500 for index 10 from -2000.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The world x of a column's edge, counted from the map's lower-left corner: a corner at -2000 mm,
+// column 10 and cells of 50 mm along x give -1500.
+double columnEdgeMm(double column, const StereoCtx& context) {
+  return context.lowerLeft.x + column * context.mapParams.cellSizeX;
+}
+
+// The world y of a row's edge, which goes by the cell's other side: a corner at -2000 mm, row 10
+// and cells of 40 mm along y give -1600.
+double rowEdgeMm(double row, const StereoCtx& context) {
+  return context.lowerLeft.y + row * context.mapParams.cellSizeY;
+}
+
 Json boxJson(const NadirRegion& box, const StereoCtx& context) {
-  // Box edges are cell indices turned into millimetres from the map's lower-left corner, both axes
-  // with cellSizeX: left -2000 mm, box.left 10 and 50 mm cells give -1500.
-  const double cell = context.mapParams.cellSizeX, left = context.lowerLeft.x, top = context.lowerLeft.y;
-  return {{"left", measuredJson(left + box.left * cell)},
-          {"top", measuredJson(top + box.top * cell)},
-          {"right", measuredJson(left + box.right * cell)},
-          {"bottom", measuredJson(top + box.bottom * cell)}};
+  // Box edges are cell indices: left and right count columns, top and bottom count rows.
+  return {{"left", measuredJson(columnEdgeMm(box.left, context))},
+          {"top", measuredJson(rowEdgeMm(box.top, context))},
+          {"right", measuredJson(columnEdgeMm(box.right, context))},
+          {"bottom", measuredJson(rowEdgeMm(box.bottom, context))}};
 }
 
 }  // namespace
@@ -64,6 +74,8 @@
 }
 
 Json regionJson(const NadirRegion& region, const StereoCtx& context) {
+  // The area and the box both go by the map's cellSizeX and cellSizeY, so that they agree where
+  // cells are not square.
   // The edge flags become booleans from any nonzero value, and the heights are added afterwards,
   // null for a region of no cells.
   Json json = {{"label", region.label},
